gs_soak reports a fault without giving us a good way back to it. There is no way to play a single catalogue entry or gallery stage. The gallery lines do not print the seed they used, and a fault names a frame but not the input that led there.

Please add `--entry N` and `--stage NAME`, which play just that soak, starting at exactly `--seed`. Print the seed on the gallery lines too. Under a soak's faults, show the last steps up to the first fault and the arguments that replay it alone. An unknown entry or stage should be refused with a message, and giving both options with the usage text. A run with neither option must play the same soaks with the same seeds.

The main loop plays every catalogue entry and then every gallery stage, and one running `seed` variable moves on by one per soak. The seed a soak gets therefore depends on its place in the pass and on how many passes came before it. That is fine for coverage, but awkward once a fault turns up, because the useful next move is to play that one soak again, and the program accepts only `--seconds`, `--minutes` and `--seed`.

Take a run with `--seed 1`. Entry 3 is played with seed 4, and its line says so. If I now pass `--seed 4`, entry 0 gets seed 4 and entry 3 gets seed 7, which is a different soak. To get entry 3 with seed 4 I have to pass `--seed 1` and sit through entries 0, 1 and 2 first. For a fault in a later pass of a `--minutes` run, I have to work out a starting seed that lands on the right place, which means counting entries.

The gallery is worse off. Its loop passes `seed++` straight into `SoakRun`, and the report line is only "gallery " and the stage name. The seed is used and then never printed, so a gallery fault can be replayed only by counting how many soaks came before it. The entry loop does print its seed, so this is simply an inconsistency between the two loops.

The third gap is in the fault text. `Fault` records the frame and the complaint, for example "negative purse" with a value, but nothing about what the pointer was doing. `Play` has each `Step` in hand when it calls `Check`, so the information exists at that moment and is then dropped. Even with a replayable soak, the first question is always which gesture set the fault off.

For the selection I add `--entry N` and `--stage NAME`, held in `Settings` with two small predicates, `PlaysEntry` and `PlaysStage`. Each loop skips what is not selected, and the skip does not move the seed. A selected soak therefore starts at exactly the `--seed` value, so `--entry 3 --seed 4` plays entry 3 with seed 4. With neither option both predicates are true for everything, and the seeds fall on the same soaks as they do now.

An alternative is to let the seed advance past skipped soaks, so that `--entry 3 --seed 1` would repeat what the full run did with entry 3. I decide against it, because the printed seed is what people will copy, and it should mean itself. It would also do nothing for later passes. With `--minutes`, a selected soak is repeated with seeds S, S+1 and so on, which is a handy way to lean on one suspicious entry.

Entries are numbers and stages are names, so the two options are parsed differently. `--stage` is looked up with `FindGalleryStage` before the numeric conversion, and an unknown name is answered with the list from `GalleryStageNames`. `--entry` goes through the same `strtod` check as the other numbers, and then has to be a whole number below `content::kCatalogueSize`. The range test comes before the cast to `int`, so a huge value is never converted. An empty text is refused explicitly, since `strtod` would read it as 0 and silently pick entry 0.

Giving both options could mean "play both", but then the second soak would not start at `--seed`, which breaks the one promise these options make. `ParseArgs` therefore returns false for the pair, and `main` prints the usage, where the two stand as alternatives, and returns 2. An unknown entry or stage takes the same path after its own message. A misspelt selection must not run nothing and then exit with 0 as if all were well.

For the steps, `Soak` keeps a short trail of described steps as a public member beside `ran` and `refused`. `Remember` runs after each step and before `Check`, so the last line of the trail is the step after which the first fault appeared. Once `faults_` is not empty, `Remember` returns at once and the trail stays as it is. I prefer this to a trail per fault: a broken state such as a negative purse probably trips the check again after every following step, and ten nearly identical trails would bury the one that matters.

The trail holds twelve steps. A drag gesture is a press, a move, a release and a wait, so twelve steps cover three whole drags, or more gestures when some are taps. Refused steps are kept and marked "(refused)", because a press that did not land changes how the following release should be read. `Describe` writes plain text rather than script JSON: the exact field names belong to the automation's own documentation, and the replay arguments already cover reproduction.

`Report` takes the seed and the seconds as separate arguments and prints the seed itself, so both loops get it in the same form. An entry line reads as before, "entry 3 seed 4: ", while a gallery line changes from the bare stage name to the name followed by its seed. Anything that matches the gallery lines literally would notice that. The extra block appears only when the soak has faults, so a clean run gains nothing else.

The replay line for that example with the default length is `gs_soak --entry 3 --seed 4 --seconds 120.000000`. I include the seconds because a shorter run could end before the faulty frame. `std::to_string` is not pretty, but `strtod` reads it back, and six decimals are far finer than a frame. For a stage I print the full `--seconds` value and not the quarter the gallery actually plays, since the replay applies the same division again. `--minutes` is left out on purpose, because one pass is what a replay needs.

How faithful the replay is rests on the engine being deterministic, and it is built for that: `HeadlessPlatform` moves time by a fixed step only when a frame runs, and `engine::Random` replays a seeded run bit for bit. The one thing shared between soaks here is the `platform` object. I expect it carries nothing over, since the automation drives the pointer through the application's override, but a fault that vanishes when played alone would be a hint to check that.

Checks worth pinning down are mostly at the command line. A run with neither option should print the same entry lines as today, and its gallery seeds should carry on from the last entry's. `--entry 3 --seed 4 --seconds 5` should print exactly one soak line, for entry 3 with seed 4. `--stage` with an unknown name, `--entry 2.5`, an entry equal to the catalogue's size, and both options together should each exit with 2. The exit status for faults stays 1, because `Report` still returns the number of faults and `main` still adds them up.

@@ -4,11 +4,15 @@
 // the same on every stage of the kit gallery: every step answered, the gallery's dump fields
 // present, the stage shown one of the gallery's (or none: the list, after a tap on Back).
 //
-//   gs_soak [--seconds S] [--minutes N] [--seed S]
+//   gs_soak [--seconds S] [--minutes N] [--seed S] [--entry N | --stage NAME]
 //
 // --seconds: game seconds per entry in one pass (default 120); --minutes: keep making passes,
-// with new seeds, until N minutes of wall time have gone (default: one pass). Prints each
-// entry's game seconds and faults, and exits 1 when any fault was found.
+// with new seeds, until N minutes of wall time have gone (default: one pass). --entry: play
+// this catalogue entry alone; --stage: this gallery stage alone. Either starts at --seed
+// itself, so the seed printed for a soak plays that soak again.
+//
+// Prints each soak's seed, frames, steps and faults; under the faults, the last steps up to
+// the first one and the arguments that play the soak alone. Exits 1 when any fault was found.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +47,13 @@
     double secondsPerEntry = 120;
     double minutes = 0;
     unsigned seed = 1;
+    int entry = -1;     // the one catalogue entry to play, or -1
+    std::string stage;  // the one gallery stage to play, or empty
+
+    bool PlaysEntry(int number) const { return stage.empty() && (entry < 0 || entry == number); }
+    bool PlaysStage(const std::string& name) const {
+        return entry < 0 && (stage.empty() || stage == name);
+    }
 };
 
 // The dump fields scripts rely on; each must be there after every step.
@@ -64,7 +75,9 @@
             for (const Step& step : NextGesture()) {
                 // A refused step (a target not on screen now) is not a fault, only counted.
                 const auto result = runner_.Run(step);
-                ++(result.status == engine::automation::StepResult::Status::Ok ? ran : refused);
+                const bool ok = result.status == engine::automation::StepResult::Status::Ok;
+                ++(ok ? ran : refused);
+                Remember(step, ok);
                 Check();
             }
         }
@@ -72,8 +85,36 @@
     }
 
     long ran = 0, refused = 0;
+    // The last steps run, oldest first; it stands still from the first fault on, so that it
+    // ends with the step after which that fault was found.
+    std::vector<std::string> trail;
 
   private:
+    static constexpr size_t kTrailSteps = 12;  // three whole drags
+
+    static std::string Describe(const Step& step) {
+        const engine::automation::Target& t = step.target;
+        const std::string where =
+            t.isPixels ? "pixel " + std::to_string(static_cast<int>(t.pixels.x)) + "," +
+                             std::to_string(static_cast<int>(t.pixels.y))
+                       : t.name;
+        const std::string seconds = std::to_string(step.seconds) + " s";
+        switch (step.kind) {
+            case Step::Kind::Tap: return "tap " + where;
+            case Step::Kind::Press: return "press " + where;
+            case Step::Kind::Move: return "move to " + where + " in " + seconds;
+            case Step::Kind::Release: return "release " + where;
+            default: return "wait " + seconds;  // NextGesture makes no other kind
+        }
+    }
+
+    void Remember(const Step& step, bool ok) {
+        if (!faults_.empty()) return;
+        if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+        trail.push_back("step " + std::to_string(step.index) + ": " + Describe(step) +
+                        (ok ? "" : " (refused)"));
+    }
+
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     double Seconds(double most) { return most * (random_() % 1000) / 1000.0; }
 
@@ -168,6 +209,7 @@
 
 struct EntryReport {
     std::vector<std::string> faults;
+    std::vector<std::string> trail;  // the last steps up to the first fault
     long ran = 0, refused = 0, frames = 0;
 };
 
@@ -191,32 +233,60 @@
         report.ran = soak.ran;
         report.refused = soak.refused;
         report.frames = scene.clock().frameCount;
+        report.trail = soak.trail;
     }
     engine::PreferenceStore::SetCurrent(nullptr);
     return report;
 }
 
-// Prints one soak's line and its faults; returns the number of faults.
-int Report(const std::string& what, const EntryReport& r) {
-    std::cout << what << ": " << r.frames << " frames, " << r.ran << " steps run, " << r.refused
-              << " refused, " << r.faults.size() << " faults\n";
+// Prints one soak's line and its faults, with what it takes to follow them up: the steps up to
+// the first fault and the arguments that play this soak alone (`only` is the option that
+// selects it, `seconds` the --seconds of this run). Returns the number of faults.
+int Report(const std::string& what, const std::string& only, unsigned seed, double seconds,
+           const EntryReport& r) {
+    std::cout << what << " seed " << seed << ": " << r.frames << " frames, " << r.ran
+              << " steps run, " << r.refused << " refused, " << r.faults.size() << " faults\n";
     for (const std::string& f : r.faults) std::cout << "  " << f << '\n';
+    if (!r.faults.empty()) {
+        std::cout << "  last steps up to the first fault:\n";
+        for (const std::string& step : r.trail) std::cout << "    " << step << '\n';
+        std::cout << "  to play it alone: gs_soak " << only << " --seed " << seed << " --seconds "
+                  << std::to_string(seconds) << '\n';
+    }
     return static_cast<int>(r.faults.size());
 }
 
+// False when the arguments make no sense; an unknown entry or stage is named on stderr.
 bool ParseArgs(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return false;
+        const std::string text = argv[++i];
+        if (flag == "--stage") {
+            if (!content::gallery::FindGalleryStage(text)) {
+                std::cerr << "gs_soak: no gallery stage '" << text << "'; the stages are "
+                          << content::gallery::GalleryStageNames() << '\n';
+                return false;
+            }
+            s.stage = text;
+            continue;
+        }
         char* end = nullptr;
-        const double value = std::strtod(argv[++i], &end);
+        const double value = std::strtod(text.c_str(), &end);
         if (*end || !(value >= 0)) return false;
         if (flag == "--seconds") s.secondsPerEntry = value;
         else if (flag == "--minutes") s.minutes = value;
         else if (flag == "--seed") s.seed = static_cast<unsigned>(value);
-        else return false;
-    }
-    return true;
+        else if (flag == "--entry") {
+            if (text.empty() || value >= content::kCatalogueSize || value != static_cast<int>(value)) {
+                std::cerr << "gs_soak: no catalogue entry '" << text << "'; the entries are 0 to "
+                          << content::kCatalogueSize - 1 << '\n';
+                return false;
+            }
+            s.entry = static_cast<int>(value);
+        } else return false;
+    }
+    return s.entry < 0 || s.stage.empty();  // one or the other: both cannot start at --seed
 }
 
 }  // namespace
@@ -224,7 +294,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArgs(argc, argv, settings)) {
-        std::cerr << "usage: gs_soak [--seconds S] [--minutes N] [--seed S]\n";
+        std::cerr << "usage: gs_soak [--seconds S] [--minutes N] [--seed S]"
+                     " [--entry N | --stage NAME]\n";
         return 2;
     }
     engine::Analytics::SetBackend(nullptr);
@@ -237,20 +308,27 @@
     double gameSeconds = 0;
     unsigned seed = settings.seed;
     do {
-        for (int entry = 0; entry < content::kCatalogueSize; ++entry, ++seed) {
+        // The seed moves on per soak played, not per soak skipped: a selected one gets --seed.
+        for (int entry = 0; entry < content::kCatalogueSize; ++entry) {
+            if (!settings.PlaysEntry(entry)) continue;
             const EntryReport r = SoakRun(entry, seed, settings.secondsPerEntry, false, platform,
                                           [](auto& scene, auto& runner, auto&) { gridsiege::BuildGame(scene, runner); });
-            faults += Report("entry " + std::to_string(entry) + " seed " + std::to_string(seed), r);
+            const std::string number = std::to_string(entry);
+            faults += Report("entry " + number, "--entry " + number, seed, settings.secondsPerEntry, r);
             gameSeconds += r.frames / 60.0;
+            ++seed;
         }
         for (const content::gallery::GalleryStage* stage : content::gallery::GalleryStages()) {
-            const EntryReport r = SoakRun(0, seed++, settings.secondsPerEntry / 4, true, platform,
+            const std::string name = stage->name;
+            if (!settings.PlaysStage(name)) continue;
+            const EntryReport r = SoakRun(0, seed, settings.secondsPerEntry / 4, true, platform,
                                           [stage](auto& scene, auto& runner, engine::Application& app) {
                                               gridsiege::BuildGallery(scene, runner, stage->name,
                                                                       [&app] { app.RequestQuit(); });
                                           });
-            faults += Report(std::string("gallery ") + stage->name, r);
+            faults += Report("gallery " + name, "--stage " + name, seed, settings.secondsPerEntry, r);
             gameSeconds += r.frames / 60.0;
+            ++seed;
         }
     } while (minutesGone() < settings.minutes);
     std::cout << "soak: " << faults << " faults in " << gameSeconds << " game seconds, "
